The elaboration tests pin the port groups in too few arrangements. The case where a prefix has both an RA0 and a WA0 is checked in one order only, so a rule that always prefers RA0 would pass. The fixture also elaborates each instance under one fixed path, and no test shows that two instances in a design keep their own process, drivers and callbacks.

Please cover read, write and read/write groups in any port order, both orders of RA0 and WA0, two instances side by side, and a missing clock or a bad port name beside a complete group.

The heart of these tests is the request log: an instance asks for a process, for sensitivity to CLK, then for whatever its port groups need, and finally for two callbacks. `NO_PORTS` is that list without any group. The checks on groups compare whole logs, which is strict, but each of them uses one hand-picked port list. The comment that RA0 and WA0 are A0s as well, "of which the last in the list counts", states a rule about order, and a single list cannot prove a rule about order.

The `s_` case shows the weakness most clearly. Its port list has `s_WA0` followed by `s_RA0`, and the last block is expected to wait on `s_RA0`. An implementation that takes the last address in the list passes, and so does one that always prefers RA0 over WA0. The reverse list, with `s_RA0` followed by `s_WA0`, separates the two: by the rule in the comment the last block must then contain "sensitize s_WA0". The present lines have no such check.

I want both lists to share one expectation, because only the address in the last block differs. If I copied the list of strings, a reader would have to compare two long tables to find the one entry that matters. A small lambda, `shared`, that takes the name of the address port and builds the expected log makes the difference explicit at each call: `shared("s_RA0")` for the present order and `shared("s_WA0")` for the reverse.

The expected logs also repeat the same frame. For `mQ0`, `mRA0` and `mRE0`, the present table spells out seven strings, of which only "driver mQ0", "owner mQ0" and "sensitize mRA0" belong to the group. I introduce `WithPorts`, which copies `NO_PORTS` and inserts the group's requests at index 2, after "process without name" and "sensitize CLK" and before "quit callback". For the `m` ports this gives exactly the same seven strings in the same order, so that check stays as strict as it is now. The helper stands directly after `NO_PORTS`, on which it depends.

For the general claim that order does not matter, I prefer to go through the permutations over adding a few more shuffled lists. The groups are small: three ports for the read group `a`, three for the write group `B` and five for `c`. That makes 6, 6 and 120 orders, or 132 elaborations of a 16-cell memory, which should be cheap. Each order must give the same log, for example "driver a_Q0", "owner a_Q0" and "sensitize a_RA0" inside the frame. I keep CLK at the front of these lists, since it belongs to no group and the `m` list already has it at the end.

`std::next_permutation` visits all orders only when it starts from the sorted one. I therefore sort the ports behind CLK before the loop, so that nobody has to keep the table sorted by hand. This needs `<algorithm>`. The check inside the loop is an `ASSERT_EQ` with the port list as its message: when a rule breaks, one failing order is enough to work with, and over a hundred similar failures would only bury it.

I do not permute lists that contain several groups. The order of the groups among themselves is a different question, and I do not want a new test to settle it by accident. Each permuted list therefore contains one group, and that group contains at most one port that can count as an A0. The rule about the last address cannot interfere with these expectations, and it is tested separately with the `s_` ports.

Two more lists belong next to the `s_` checks. With `a_RA0` and `a_RE0` but no `a_Q0`, there is nothing to drive, so the log must equal `NO_PORTS`. With `c_D0`, `c_A0` and `c_WE0`, the question is whether a plain A0 is taken for a WA0. It must not be, or a read/write group would also count as a write group, so the result is `NO_PORTS` again. I do not leave single ports out of the five-port group one by one, because which of them are required still has to be checked in the library.

The second gap concerns several instances. The present ownership check compares every driver's `m_Owner` with `m_Processes.front()`, which is right for one instance but says nothing about a second. If a library handed the first process to every later driver, this loop would still pass. A design with more than one memory is the normal case, so I add a test that elaborates a read group and a read/write group as two instances, and then checks each one's records against its own process.

For that test the instances should have different paths, as they would in a design. `Elaborate` in the fixture passes "/top/mem" unconditionally. I give it a third parameter, `path`, whose default is "/top/mem", so calls with two arguments still elaborate the same instance as before. The comment above the function says that every instance has this path, which is no longer true, so it changes too. Calling `m_Simulator.Elaborate` directly from the new test would avoid the parameter, but it would repeat the `MemoryInit()` argument and the taking of the log.

The simulator keeps processes, drivers and callbacks as public members, so the test can look at them directly. For instance `i`, the driver must belong to the signal `a_Q0` or `c_Q0` and be owned by process `i`. The quit and restart callbacks must both have the same argument as that process, because the library's header describes all three as receiving the instance's CProcessInfo. The two arguments must differ from each other. Finally, CLK must list both processes in `m_Sensitive`, while `a_RA0` and `c_A0` list one each. I assert the four container sizes first, so that a missing record gives a clear failure and not an access out of range.

The error table deserves two more rows of the same kind. Its present row for a missing clock combines empty parameters with an incomplete group, and its row for a bad name has just CLK and "Q0". A complete `a` group without CLK and with the good parameters "0 8 16" must still report "General error: Cannot find CLK port." The same group followed by the bare name "Q0" must still fail with "basic_string::substr". Because `Failure` is the entire expected log, the second row also proves that no process or driver is requested for the good group before the bad name is noticed.

All of this describes behaviour that the file's comments and the existing expectations already state or imply, so I expect the library to need no change. No existing check is dropped: the `m` and `s` expectations are only built differently, from the same strings.

@@ -1,4 +1,5 @@
 // Which ports and parameters an instance takes, and what it asks of the simulator.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
     }
     ~CElaboration() override { m_Simulator.Quit(); }
 
-    // Every instance is elaborated as "/top/mem", and the log is taken so that each call returns
-    // only its own requests.
-    std::vector<std::string> Elaborate(const std::string& parameters, const std::vector<std::string>& ports) {
-        m_Simulator.Elaborate(MemoryInit(), "/top/mem", parameters, ports);
+    // An instance is elaborated as "/top/mem" unless the test gives another path, and the log is
+    // taken so that each call returns only its own requests.
+    std::vector<std::string> Elaborate(const std::string& parameters, const std::vector<std::string>& ports,
+                                       const std::string& path = "/top/mem") {
+        m_Simulator.Elaborate(MemoryInit(), path, parameters, ports);
         return m_Simulator.TakeLog();
     }
 
@@ -35,6 +37,13 @@
 // What an instance with a clock and no complete port group asks for.
 const std::vector<std::string> NO_PORTS = {"process without name", "sensitize CLK", "quit callback",
                                            "restart callback"};
+
+// What an instance asks for when its port groups ask for `requests`: these come after the clock.
+std::vector<std::string> WithPorts(const std::vector<std::string>& requests) {
+    std::vector<std::string> all = NO_PORTS;
+    all.insert(all.begin() + 2, requests.begin(), requests.end());
+    return all;
+}
 
 TEST_F(CElaboration, BuildsProcessAndDriversInOrder) {
     const std::vector<std::string> expected = {
@@ -56,25 +65,72 @@
     }
 }
 
+TEST_F(CElaboration, AsksTheSameForEachOrderOfAGroup) {
+    struct {
+        std::vector<std::string> m_Ports; // CLK first
+        std::vector<std::string> m_Requests;
+    } const groups[] = {
+        {{"CLK", "a_Q0", "a_RA0", "a_RE0"}, {"driver a_Q0", "owner a_Q0", "sensitize a_RA0"}},
+        {{"CLK", "B_d0", "B_wa0", "B_we0"}, {"sensitize B_we0", "sensitize B_wa0", "sensitize B_d0"}},
+        {{"CLK", "c_Q0", "c_D0", "c_A0", "c_WE0", "c_CS0"},
+         {"driver c_Q0", "owner c_Q0", "sensitize c_D0", "sensitize c_A0", "sensitize c_WE0", "sensitize c_CS0"}},
+    };
+    for (auto [ports, requests] : groups) {
+        // The permutations start from the sorted order, and end when it would come again.
+        std::sort(ports.begin() + 1, ports.end());
+        do {
+            ASSERT_EQ(Elaborate("0 8 16", ports), WithPorts(requests)) << testing::PrintToString(ports);
+        } while (std::next_permutation(ports.begin() + 1, ports.end()));
+    }
+}
+
+TEST_F(CElaboration, KeepsTheInstancesOfADesignApart) {
+    Elaborate("0 8 16", {"CLK", "a_Q0", "a_RA0", "a_RE0"}, "/top/first");
+    Elaborate("0 8 16", {"CLK", "c_Q0", "c_D0", "c_A0", "c_WE0", "c_CS0"}, "/top/second");
+    ASSERT_EQ(m_Simulator.m_Processes.size(), 2U);
+    ASSERT_EQ(m_Simulator.m_Drivers.size(), 2U);
+    ASSERT_EQ(m_Simulator.m_QuitCallbacks.size(), 2U);
+    ASSERT_EQ(m_Simulator.m_RestartCallbacks.size(), 2U);
+    const char* const outputs[] = {"a_Q0", "c_Q0"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const mtiProcessIdT process = &m_Simulator.m_Processes[i];
+        EXPECT_EQ(m_Simulator.m_Drivers[i].m_Signal, m_Simulator.Signal(outputs[i]));
+        EXPECT_EQ(m_Simulator.m_Drivers[i].m_Owner, process);
+        // The process and both callbacks are given the same record of the instance.
+        EXPECT_EQ(m_Simulator.m_QuitCallbacks[i].second, process->m_Argument);
+        EXPECT_EQ(m_Simulator.m_RestartCallbacks[i].second, process->m_Argument);
+    }
+    const mtiProcessIdT first = &m_Simulator.m_Processes[0];
+    const mtiProcessIdT second = &m_Simulator.m_Processes[1];
+    EXPECT_NE(first->m_Argument, second->m_Argument);
+    // The clock wakes both, and an address only the instance that has it.
+    EXPECT_EQ(m_Simulator.Signal("CLK")->m_Sensitive, (std::vector<mtiProcessIdT>{first, second}));
+    EXPECT_EQ(m_Simulator.Signal("a_RA0")->m_Sensitive, (std::vector<mtiProcessIdT>{first}));
+    EXPECT_EQ(m_Simulator.Signal("c_A0")->m_Sensitive, (std::vector<mtiProcessIdT>{second}));
+}
+
 TEST_F(CElaboration, GroupsPortsByTheEndOfTheirNames) {
     // Incomplete groups and ports that play no part or are left open count for nothing.
     EXPECT_EQ(Elaborate("0 8 16", {"n_Q0", "n_RA0", "CLK", "xyz", "open_RE0", "x"}), NO_PORTS);
     // The last "_" ends the prefix.
     EXPECT_EQ(Elaborate("0 8 16", {"CLK", "z_x_Q0", "z_y_RA0", "z_x_RE0"}), NO_PORTS);
     // No "_" is needed before the role; the prefix is then empty.
-    const std::vector<std::string> unprefixed = {
-        "process without name", "sensitize CLK", "driver mQ0",      "owner mQ0",
-        "sensitize mRA0",       "quit callback", "restart callback"};
-    EXPECT_EQ(Elaborate("0 8 16", {"mQ0", "mRA0", "mRE0", "CLK"}), unprefixed);
-    // An RA0 and a WA0 are A0s as well, of which the last in the list counts.
-    const std::vector<std::string> shared = {
-        "process without name", "sensitize CLK",   "driver s_Q0",     "owner s_Q0",
-        "sensitize s_RA0",      "sensitize s_WE0", "sensitize s_WA0", "sensitize s_D0",
-        "driver s_Q0",          "owner s_Q0",      "sensitize s_D0",  "sensitize s_RA0",
-        "sensitize s_WE0",      "sensitize s_CS0", "quit callback",   "restart callback"};
-    // RA0 follows WA0 in this list, so the last block, a port with D0 and CS0, waits on s_RA0 as
-    // its address.
-    EXPECT_EQ(Elaborate("0 8 16", {"CLK", "s_Q0", "s_RE0", "s_WA0", "s_RA0", "s_D0", "s_WE0", "s_CS0"}), shared);
+    EXPECT_EQ(Elaborate("0 8 16", {"mQ0", "mRA0", "mRE0", "CLK"}),
+              WithPorts({"driver mQ0", "owner mQ0", "sensitize mRA0"}));
+    // An RA0 and a WA0 are A0s as well, of which the last in the list counts. The last block, a
+    // port with D0 and CS0, waits on that one as its address.
+    const auto shared = [](const std::string& address) {
+        return WithPorts({"driver s_Q0", "owner s_Q0", "sensitize s_RA0", "sensitize s_WE0", "sensitize s_WA0",
+                          "sensitize s_D0", "driver s_Q0", "owner s_Q0", "sensitize s_D0", "sensitize " + address,
+                          "sensitize s_WE0", "sensitize s_CS0"});
+    };
+    EXPECT_EQ(Elaborate("0 8 16", {"CLK", "s_Q0", "s_RE0", "s_WA0", "s_RA0", "s_D0", "s_WE0", "s_CS0"}),
+              shared("s_RA0"));
+    EXPECT_EQ(Elaborate("0 8 16", {"CLK", "s_Q0", "s_RE0", "s_RA0", "s_WA0", "s_D0", "s_WE0", "s_CS0"}),
+              shared("s_WA0"));
+    // Without a Q0 there is nothing to read, and a plain A0 is no WA0.
+    EXPECT_EQ(Elaborate("0 8 16", {"CLK", "a_RA0", "a_RE0"}), NO_PORTS);
+    EXPECT_EQ(Elaborate("0 8 16", {"CLK", "c_D0", "c_A0", "c_WE0"}), NO_PORTS);
 }
 
 TEST_F(CElaboration, ReportsEachErrorOnceAndGoesOn) {
@@ -96,6 +152,9 @@
         {"0 8 0x", {"CLK"}, digit + "'0x'"},
         {"0 8 08", {"CLK"}, "include/number_cast(123) error: Conversion to integer type failed.  '08'"},
         {"0 8 16", {"CLK", "Q0"}, "basic_string::substr"},
+        // A complete group beside the error changes nothing, and nothing is built for it.
+        {"0 8 16", {"a_Q0", "a_RA0", "a_RE0"}, "General error: Cannot find CLK port."},
+        {"0 8 16", {"CLK", "a_Q0", "a_RA0", "a_RE0", "Q0"}, "basic_string::substr"},
     };
     // Each failure is followed by a good elaboration, which shows that the error leaves nothing
     // behind. That elaboration also shows "true", extra spaces and "0X10" being accepted. A tab,
